In the sixteen-thread engine test, the exec and logs checks each spell out the same inline callback just to collect output in a string. State that collecting behaviour once, so the checks read as checks. What the test verifies and reports must stay the same.

Each round of the thread body runs Exec::run and then Container::logs, and each call gets its own lambda. The two lambdas differ only in the string they capture, output or log. Both ignore the StdStream argument, append the piece and return true so that the stream goes on. That plumbing splits the argument lists over several lines. In the logs check it also sits in the middle of an if condition, so the second half of that condition, the rfind test on the first line, is easy to miss.

The behaviour that repeats is the whole callback, so I want a small function in the test's anonymous namespace that takes the string and returns a LogCallback. Exec::run takes its callback as a const LogCallback&, and the logs call takes the same type, so one return type serves both. A named lambda inside the thread body would not do as well, because it would have to capture one particular string, while the two calls fill different ones. Merging output and log into one string is no better, since each fault text quotes its own.

The point to watch is lifetime. The returned callback holds a reference to the caller's string, so the string must outlive it. Here output and log are locals declared before their calls, and the callback is a temporary that lasts until the full expression ends. The rfind test is still evaluated only after logs returns true, because the || keeps its order. Nothing is shared between threads either, as each callback refers to a string local to its own round.

With name "vaz-thread-1" and t equal to 5, the exec check expects "vaz-thread-1 5\n". If the engine delivers that as "vaz-thread-1 " and "5\n", the present lambda joins the two pieces into the expected text, and the shared callback does the same. A log that starts with "vaz-thread-1\n" passes the rfind test both ways, and an empty log is still a fault. The existing comparisons already pin this down, so no new case is needed.

@@ -47,6 +47,15 @@
   std::atomic<int> count_{0};
 };
 
+// A callback that appends every piece, of either stream, to text; text must
+// outlive it.
+LogCallback append_to(std::string& text) {
+  return [&text](StdStream, const std::string& piece) {
+    text += piece;
+    return true;
+  };
+}
+
 TEST_F(ThreadsEngine, SixteenThreadsMixingOperationsEachGetTheirOwnAnswers) {
   constexpr int kContainers = 4;
   constexpr int kThreads = 16;
@@ -79,25 +88,14 @@
         ExecOptions options;
         options.cmd = {"echo", name, std::to_string(t)};
         std::string output;
-        const boost::optional<int64_t> code = Exec::run(
-            name, options,
-            [&output](StdStream, const std::string& piece) {
-              output += piece;
-              return true;
-            },
-            error);
+        const boost::optional<int64_t> code = Exec::run(name, options, append_to(output), error);
         if (!code || *code != 0 || output != name + " " + std::to_string(t) + "\n") {
           faults.add(who + "exec gave \"" + output + "\" " + error.message);
         }
 
         std::string log;
         LogOptions log_options;
-        if (!Container::logs(name, log_options,
-                             [&log](StdStream, const std::string& piece) {
-                               log += piece;
-                               return true;
-                             },
-                             error) ||
+        if (!Container::logs(name, log_options, append_to(log), error) ||
             log.rfind(name + "\n", 0) != 0) {
           faults.add(who + "logs gave \"" + log + "\" " + error.message);
         }
